Someone writing or correcting built-in vocabulary words can only try them by building the program again, because each range of words is always read from its embedded resource. I want to set the environment variable `VOCAB_DRAFT_DIR` to a folder, and have an entries file there read in place of the built-in file of the same name. Ranges without a file in the folder stay built-in. A file that cannot be opened or is not a JSON list should be reported, with the built-in range used instead. The log should say when a draft is in use. Without the variable, nothing changes.

`openEntries` takes a `VocabFile` and opens `file.entries` directly. Those names are resource paths such as `:/vocab/entries_101_200.json`, so the words are fixed when the program is built. The vocabulary is split by id range so that each range can be written and checked on its own, but whoever writes a range still needs a build to see it in the running program. Nothing in the function lets the source of the bytes vary, and that is the gap to close.

An environment variable suits this better than a new parameter. The readers are used from the program's start, from benches and from tests, and they all reach the words through `appVocab()`, `readAppVocab()` or `AppVocabFileReader`. A parameter would have to pass through each of those interfaces for something only a word author needs. A variable read at the point where a file is opened covers all of them and leaves the declarations alone.

I match drafts by file name, not by a new naming scheme. `QFileInfo(...).fileName()` on the resource path gives `entries_101_200.json`, and `QDir(folder).filePath(...)` puts that name in the author's folder. The author can therefore copy the source file of one range, change it and point the variable at the folder. A range with no file there returns early from `openDraft`, without a log line, because working on one range at a time is the normal case.

The present body of `openEntries` is already the right way to open one list, whatever its origin: it reads the bytes, builds the `ArrayReader` and asks Qt's parser for the reason when the result is not an array. I keep that body as `openList`, which takes a path and a title for the error message. The title matters because the message currently begins with "Built-in vocabulary file", which would be wrong for a file in the author's folder. With the title passed in, the text for a built-in file comes out exactly as it does now, and a draft is called a draft.

Suppose `VOCAB_DRAFT_DIR` is `/tmp/words`, and that folder holds only a valid `entries_101_200.json`. Under the present lines the variable has no effect and the second range comes from `:/vocab/entries_101_200.json`. Under the new lines `openDraft` returns a reader on `/tmp/words/entries_101_200.json` and logs "Words 101 to 200 are read from the draft /tmp/words/entries_101_200.json". The files for 1 to 100 and 201 to 303 do not exist in the folder, so those ranges still come from the resources.

Now suppose that draft contains `{"a": 1}`, which is valid JSON but not an array. `openList` logs "Draft vocabulary file /tmp/words/entries_101_200.json is not a JSON list: not a list" and returns `nullptr`. `openDraft` then warns that the draft cannot be used and that the built-in words 101 to 200 are read instead, and `openEntries` goes on to the resource. I prefer this fallback to an empty range, because a misplaced comma should not take a hundred words out of the list while the author is looking at something else.

The warning also covers a case that `openList` leaves silent. When `f.open` fails, it returns `nullptr` without a message, which is acceptable for a resource because the data test reports it. A draft that exists but cannot be opened, for example because of its permissions or because a folder has that name, has no such test. Since the warning is issued for any draft that gives no reader, the author hears about that case too. An empty JSON array is different: it is a valid list, so it is accepted and leaves its range without words.

The line logged for a draft in use is there for the opposite mistake, a variable left set in a shell and forgotten. The program's start seeds the stored words from these same readers, so draft words probably reach the database of whichever profile is running. A visible line makes that easy to notice. If the variable is unset or empty, `folder.isEmpty()` holds and the code goes straight to the built-in path, so existing callers get the words they get today.

A test should set the variable to a temporary folder and read the range 101 to 200 through `AppVocabFileReader`, once with a valid draft and once with a broken one, expecting the draft's words first and the built-in words second. It should also read a range that has no draft and expect the built-in words. It should avoid `appVocab()`, which keeps its list for the whole run, and it should clear the variable afterwards so that later cases read the resources again.

@@ -4,7 +4,9 @@
 #include "core/base/log.h"
 #include "core/content/vocab_files.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <iterator>
 
@@ -12,10 +14,14 @@
 // A few milliseconds of making values, on a quiet machine.
 constexpr std::size_t kEntriesPerPart = 20;
 
-// A file that is missing or unreadable contributes no entries: the list stays usable, and
-// the data test reports the file.
-std::unique_ptr<jsonReader::ArrayReader> openEntries(const VocabFile &file) {
-    QFile f(QLatin1String(file.entries));
+// Names a folder of entries files being written: a file there is read in place of the
+// built-in one of the same name, so that a range can be tried without a build.
+constexpr char kDraftFolderVariable[] = "VOCAB_DRAFT_DIR";
+
+// A reader on the JSON list at path, or none when it cannot be opened or is not a list;
+// title is what the log calls the file.
+std::unique_ptr<jsonReader::ArrayReader> openList(const QString &path, const QString &title) {
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return nullptr;
     const QByteArray bytes = f.readAll();
@@ -25,10 +31,38 @@
     // Qt's reader says what is wrong and where.
     QJsonParseError error;
     QJsonDocument::fromJson(bytes, &error);
-    logError(QStringLiteral("Built-in vocabulary file %1 is not a JSON list: %2")
-                 .arg(QLatin1String(file.entries),
+    logError(QStringLiteral("%1 %2 is not a JSON list: %3")
+                 .arg(title, path,
                       error.error == QJsonParseError::NoError ? QStringLiteral("not a list") : error.errorString()));
     return nullptr;
+}
+
+// The draft of the file's range, or none when there is no usable one. The log names a
+// draft in use, so that a variable left set is noticed.
+std::unique_ptr<jsonReader::ArrayReader> openDraft(const VocabFile &file) {
+    const QString folder = qEnvironmentVariable(kDraftFolderVariable);
+    if (folder.isEmpty())
+        return nullptr;
+    const QString path = QDir(folder).filePath(QFileInfo(QLatin1String(file.entries)).fileName());
+    if (!QFile::exists(path))
+        return nullptr;
+    const QString first = QString::number(file.firstId);
+    const QString last = QString::number(file.lastId);
+    auto reader = openList(path, QStringLiteral("Draft vocabulary file"));
+    if (reader)
+        logPlain(QStringLiteral("Words %1 to %2 are read from the draft %3").arg(first, last, path));
+    else
+        logWarning(QStringLiteral("Draft %1 cannot be used, the built-in words %2 to %3 are read instead")
+                       .arg(path, first, last));
+    return reader;
+}
+
+// A built-in file that is missing or unreadable contributes no entries: the list stays
+// usable, and the data test reports the file.
+std::unique_ptr<jsonReader::ArrayReader> openEntries(const VocabFile &file) {
+    if (auto draft = openDraft(file))
+        return draft;
+    return openList(QLatin1String(file.entries), QStringLiteral("Built-in vocabulary file"));
 }
 } // namespace
 
